The guard page registry has a fixed number of slots. Once it is full, a new block still gets its guard page, but the page is silently not recorded. A plug-in that then overruns that block crashes without isGuardAddress recognising the fault, so the crash loses its most useful diagnosis. The registry should hold as many guard pages as there are live blocks. If a guard page cannot be recorded because memory has run out, constructing the block should fail with std::bad_alloc, as it does when the mapping fails. isGuardAddress must remain safe to call from the crash handler.

The registry is a global std::array of kRegistrySize atomics, which is 4096 slots, where 0 marks a free slot. registerGuard tries to swap its page into the first slot that holds 0. When no slot is free, the loop simply ends, and since the function returns void, the constructor of GuardedBlock never learns that its guard was not recorded. The comment above the array accepts this: a full registry only loses the diagnosis. But the diagnosis is the reason the registry exists. The crash handler sets crashInGuard from isGuardAddress, so an unrecorded guard turns a clear buffer overrun into an unexplained crash.

The limit concerns live blocks across all validator threads, and blocks add up quickly. GuardedChannels uses one block per channel plus one for its pointer array, so a few wide layouts in several threads multiply. I could raise kRegistrySize, but any constant only moves the point where the loss begins, and it would still be silent. So the registry has to grow with the number of live blocks.

The reader constrains how it can grow. isGuardAddress runs inside a signal handler, so it can neither take a lock nor allocate, and it must never walk storage that another thread is moving or freeing. That rules out a std::vector under a mutex, because a crash could interrupt a thread that holds the mutex or is in the middle of a reallocation. A chain of fixed chunks fits. Each RegistryChunk holds 4096 slots and an atomic next pointer, the first chunk is a global, and once a chunk is linked it stays linked for the life of the process. The handler then only performs atomic loads. Freed slots are reused because registration always starts at firstChunk, so the chain grows with the peak number of live blocks, not with the total ever constructed.

Two threads can find the last chunk full at the same moment. Both allocate a chunk and both try to swap it into next, but only one compare_exchange_strong succeeds. The loser deletes its own chunk, which nobody else has seen, and carries on with the winner's. Publishing a chunk needs more than relaxed ordering, because a reader that follows next must see zeroed slots. The exchange therefore uses acquire-release ordering, and the loads of next use acquire. The slots themselves can keep relaxed ordering, since each one is an independent address.

Growth can fail when memory runs out. Registration must stay noexcept, so I allocate with std::nothrow and let registerGuard return false. The constructor already unmaps and throws std::bad_alloc when mprotect fails, and a failed registration can share that branch. This is a visible change: a block whose guard cannot be recorded is no longer handed out. I prefer that to a block whose overrun would be misreported, and callers already have to expect std::bad_alloc from this constructor.

Take a page size of 4096 and 4097 live blocks of 1 byte each, with no other blocks alive. For the last block, data() + 1 is the start of its guard page. Under the present code all 4096 slots are taken, the page is never stored, and isGuardAddress returns false for that address. With the chain, registration fails to find a free slot in firstChunk, appends a second chunk and stores the page in its first slot, so isGuardAddress walks to that chunk and returns true.

Address 8 rounds down to page 0 and is still rejected before any slot is read, which matters because free slots in every chunk hold 0. unregisterGuard has to search the whole chain too, otherwise a page stored in a later chunk would remain recorded after its block is gone. It stops at the first match, as it does now. The destructor probably needs no change, since it only has to pass the same page address.

A test should keep somewhat more than 4096 small blocks alive and check that the address right behind each one is recognised while data() itself is not. Two mappings per block stay well below the usual Linux limit on mappings per process. It could then destroy the blocks and check that one of the late guard addresses is no longer recognised, provided that nothing else constructs blocks in the meantime.

@@ -18,21 +18,46 @@
 }
 
 // Guard page start addresses; 0 marks a free slot. Writers: block construction and destruction
-// (any validator thread); reader: the crash handler. A full registry only loses the diagnosis.
-constexpr size_t kRegistrySize = 4096;
-std::array<std::atomic<uintptr_t>, kRegistrySize> guardPages{};
+// (any validator thread); reader: the crash handler. The registry grows by whole chunks; a linked
+// chunk is never unlinked or freed, so the crash handler can walk the chain without a lock.
+constexpr size_t kChunkSlots = 4096;
+struct RegistryChunk {
+    std::array<std::atomic<uintptr_t>, kChunkSlots> guardPages{};
+    std::atomic<RegistryChunk*> next{nullptr};
+};
+RegistryChunk firstChunk{};
 
-void registerGuard(uintptr_t page) noexcept {
-    for (auto& slot : guardPages) {
-        uintptr_t expected = 0;
-        if (slot.compare_exchange_strong(expected, page, std::memory_order_relaxed)) return;
+// Changes one slot from `from` to `to`; false when no slot of the chunk holds `from`.
+bool exchangeSlot(RegistryChunk& chunk, uintptr_t from, uintptr_t to) noexcept {
+    for (auto& slot : chunk.guardPages) {
+        uintptr_t expected = from;
+        if (slot.compare_exchange_strong(expected, to, std::memory_order_relaxed)) return true;
     }
+    return false;
+}
+
+// The chunk after `chunk`, appended if there is none yet; nullptr when memory has run out.
+RegistryChunk* nextOrAppended(RegistryChunk& chunk) noexcept {
+    RegistryChunk* next = chunk.next.load(std::memory_order_acquire);
+    if (next != nullptr) return next;
+    auto* fresh = new (std::nothrow) RegistryChunk{};
+    if (fresh == nullptr) return nullptr;
+    if (chunk.next.compare_exchange_strong(next, fresh, std::memory_order_acq_rel, std::memory_order_acquire)) return fresh;
+    delete fresh;  // another thread was faster; `next` now holds its chunk
+    return next;
+}
+
+// False when the page could not be recorded because memory has run out.
+bool registerGuard(uintptr_t page) noexcept {
+    for (RegistryChunk* chunk = &firstChunk; chunk != nullptr; chunk = nextOrAppended(*chunk)) {
+        if (exchangeSlot(*chunk, 0, page)) return true;
+    }
+    return false;
 }
 
 void unregisterGuard(uintptr_t page) noexcept {
-    for (auto& slot : guardPages) {
-        uintptr_t expected = page;
-        if (slot.compare_exchange_strong(expected, 0, std::memory_order_relaxed)) return;
+    for (RegistryChunk* chunk = &firstChunk; chunk != nullptr; chunk = chunk->next.load(std::memory_order_acquire)) {
+        if (exchangeSlot(*chunk, page, 0)) return;
     }
 }
 
@@ -41,8 +66,10 @@
 bool isGuardAddress(uintptr_t address) noexcept {
     const uintptr_t page = address & ~(static_cast<uintptr_t>(pageSize()) - 1);
     if (page == 0) return false;  // free slots hold 0; a null-pointer fault is no guard hit
-    for (const auto& slot : guardPages) {
-        if (slot.load(std::memory_order_relaxed) == page) return true;
+    for (const RegistryChunk* chunk = &firstChunk; chunk != nullptr; chunk = chunk->next.load(std::memory_order_acquire)) {
+        for (const auto& slot : chunk->guardPages) {
+            if (slot.load(std::memory_order_relaxed) == page) return true;
+        }
     }
     return false;
 }
@@ -55,11 +82,10 @@
     if (mapped == MAP_FAILED) throw std::bad_alloc();
     mapping = static_cast<unsigned char*>(mapped);
     unsigned char* guard = mapping + usablePages * page;
-    if (mprotect(guard, page, PROT_NONE) != 0) {
+    if (mprotect(guard, page, PROT_NONE) != 0 || !registerGuard(reinterpret_cast<uintptr_t>(guard))) {
         munmap(mapping, mappingSize);
         throw std::bad_alloc();
     }
-    registerGuard(reinterpret_cast<uintptr_t>(guard));
     start = guard - size;
     fill(fillValue);
 }
